The dispatch boundary tests check the numbers of just three control events, 10, 11 and 12. The recorder test raises only PopupCloseButtonClick, and the ShowPopup test watches only PopupWindowClose. A renumbered event, or two events whose signals are swapped, could pass unnoticed, although callers rely on both the number and the signal. Please cover all fourteen events: each number, and that raising an event emits its own signal and then controlEvent, with the right PopupID and nothing else. The ShowPopup test should also confirm that a real popup reports its appearance and then its close, once each, in both forms.

An event leaves the dispatch boundary in two forms: as a signal with the event's own name, and as controlEvent, which carries the event's number in front of the PopupID. A caller may bind to either form, so both the number and the pairing of number with signal belong to the contract. The present tests cover that contract for only a few of the events.

In identifiers(), the event checks pin PopupActionTextClick to 10, PopupWindowClose to 11 and PopupCloseButtonClick to 12. The other eleven entries of ControlEvent have no such line there. If somebody exchanged the values of PopupMouseEnter and PopupMouseLeave, these three comparisons would still hold, while a program that reads the number from controlEvent would take one event for the other.

The recorder test has the same gap on the signal side. It raises PopupCloseButtonClick with -7 and expects -7 from the named signal, then 12 and -7 from the general one. It counts the named emission but not the general one, so a doubled controlEvent would pass. It also watches no other named signal, so a second signal that fired by mistake would go unseen.

Dispatch declares the signals and a protected raiseEvent(), which emits the named signal first and the general one second, and the recorder's raise() forwards to it. The mapping from event to signal therefore sits in the base class, and the recorder is enough to exercise every entry without opening a window. The real control probably goes through the same function, but that is worth confirming with a real popup, not just assuming.

I want a single table, namedEvents, which holds for each event its name, its ControlEvent entry, its number and a pointer to its signal. I write the number out as a literal. If I computed it from the enum, the expectation would move together with a renumbering and prove nothing. identifiers() then compares the size of the table with ControlEventCount and each entry with its literal. The three existing comparisons stay as they are.

For the signals I considered one QSignalSpy per event, in the way the file already watches single signals. Fourteen spies would give fourteen separate counts, but no order between the named signal and controlEvent, and the assertions would be long. A small helper, logEvents(), connects to every named signal and to controlEvent and appends one line of text per emission to a QStringList. One comparison of that list then covers which signals fired, how often, in which order and with which PopupID.

Take PopupLockChange raised with -7. Today no line in these tests raises it, so nothing is checked. With the log, the expected list is "PopupLockChange -7" followed by "controlEvent 13 -7". If the mapping emitted PopupLockButtonClick instead, the first line would read "PopupLockButtonClick -7" and the comparison would fail. The same holds for a missing, doubled or reversed emission.

eventSignals() gets one data row per table entry, tagged with the event's name, so a failure names the event at once. The column carries only the row's index, because a pointer to a member function in a column would need a metatype declaration for no real gain. I keep the negative PopupID from the recorder test, since it also shows that the sign survives. The test also expects records() to be empty, because raising an event is not a call and must not appear among the lines that other tests compare.

The ShowPopup test is where the real control comes in. At present it follows PopupWindowClose through a spy and checks that it arrives once with 42. It says nothing about PopupWindowShow or about the numbers in controlEvent. I attach the log before ShowPopup is called, so an early event is caught as well, and I read it only after the popup list is empty and the existing close count has been repeated.

I cannot compare the whole log there. Between the appearance and the close the popup also passes through its fades, and the pointer could in principle add events of its own. So I filter the log down to the lines that start with PopupWindow and to the controlEvent lines for 0 and 11. For the popup with PopupID 42, the result should be "PopupWindowShow 42", "controlEvent 0 42", "PopupWindowClose 42" and "controlEvent 11 42", in that order. The space after the number in the pattern makes sure that 0 and 11 match as whole numbers.

Lifetime needs some care, because the connected lambdas hold a reference to the list. In both tests that use the helper I declare the list before the dispatch object, so the object is destroyed first. This matters most when the ShowPopup test fails halfway: the macros return early, the popup may still exist, and its destruction must not write into a list that is already gone. Using the dispatch object itself as the context of each connection ends the connections with it.

What remains is the count of the general signal in the recorder test. One extra comparison next to the count of the named signal closes that gap where the two spies already stand. After that, an event added to ControlEvent along with a higher ControlEventCount fails identifiers() until it gets a row in the table, and that row brings the signal check with it. All of this stays within the tests, so callers of the control notice no difference.

@@ -20,6 +20,50 @@
 // last one needs the event loop to turn.
 Q_DECLARE_METATYPE(popup::Variant)
 Q_DECLARE_METATYPE(popup::DispId)
+
+namespace {
+
+// One event of the control. The number is written out, not taken from the enum, because callers
+// receive it through controlEvent.
+struct NamedEvent {
+    const char* name;
+    ControlEvent event;
+    int position;
+    void (Dispatch::*signal)(qint32);
+};
+
+constexpr NamedEvent namedEvents[] = {
+    {"PopupWindowShow", ControlEvent::PopupWindowShow, 0, &Dispatch::PopupWindowShow},
+    {"PopupFadeInComplete", ControlEvent::PopupFadeInComplete, 1, &Dispatch::PopupFadeInComplete},
+    {"PopupFadeOutBegin", ControlEvent::PopupFadeOutBegin, 2, &Dispatch::PopupFadeOutBegin},
+    {"PopupClick", ControlEvent::PopupClick, 3, &Dispatch::PopupClick},
+    {"PopupMouseEnter", ControlEvent::PopupMouseEnter, 4, &Dispatch::PopupMouseEnter},
+    {"PopupMouseLeave", ControlEvent::PopupMouseLeave, 5, &Dispatch::PopupMouseLeave},
+    {"PopupLockButtonClick", ControlEvent::PopupLockButtonClick, 6, &Dispatch::PopupLockButtonClick},
+    {"PopupArrowButtonClick", ControlEvent::PopupArrowButtonClick, 7, &Dispatch::PopupArrowButtonClick},
+    {"PopupDragBegin", ControlEvent::PopupDragBegin, 8, &Dispatch::PopupDragBegin},
+    {"PopupDragEnd", ControlEvent::PopupDragEnd, 9, &Dispatch::PopupDragEnd},
+    {"PopupActionTextClick", ControlEvent::PopupActionTextClick, 10, &Dispatch::PopupActionTextClick},
+    {"PopupWindowClose", ControlEvent::PopupWindowClose, 11, &Dispatch::PopupWindowClose},
+    {"PopupCloseButtonClick", ControlEvent::PopupCloseButtonClick, 12, &Dispatch::PopupCloseButtonClick},
+    {"PopupLockChange", ControlEvent::PopupLockChange, 13, &Dispatch::PopupLockChange},
+};
+
+// Appends a line to `seen` for each event signal of `d`, in the order they come: "PopupClick 42"
+// for a named one, "controlEvent 3 42" for the general one. `seen` must outlive `d`.
+void logEvents(Dispatch& d, QStringList& seen) {
+    for (const NamedEvent& e : namedEvents) {
+        const QLatin1String name(e.name);
+        QObject::connect(&d, e.signal, &d, [&seen, name](qint32 id) {
+            seen << QStringLiteral("%1 %2").arg(name).arg(id);
+        });
+    }
+    QObject::connect(&d, &Dispatch::controlEvent, &d, [&seen](int position, qint32 id) {
+        seen << QStringLiteral("controlEvent %1 %2").arg(position).arg(id);
+    });
+}
+
+} // namespace
 
 class TestDispatchBoundary : public StrictTest {
     Q_OBJECT
@@ -43,6 +87,10 @@
         QCOMPARE(int(ControlEvent::PopupActionTextClick), 10);
         QCOMPARE(int(ControlEvent::PopupWindowClose), 11);
         QCOMPARE(int(ControlEvent::PopupCloseButtonClick), 12);
+        // The table holds every event, so a new one fails here until it has a row.
+        QCOMPARE(std::size(namedEvents), size_t(ControlEventCount));
+        for (const NamedEvent& e : namedEvents)
+            QVERIFY2(int(e.event) == e.position, e.name);
     }
 
     void variants() {
@@ -161,6 +209,25 @@
         QVERIFY(control.popups().isEmpty());
     }
 
+    // Each event comes out as its own signal and then as the general one, and as nothing else.
+    void eventSignals_data() {
+        QTest::addColumn<int>("index"); // into namedEvents
+        for (int i = 0; i < int(std::size(namedEvents)); ++i)
+            QTest::newRow(namedEvents[i].name) << i;
+    }
+    void eventSignals() {
+        QFETCH(int, index);
+        const NamedEvent& e = namedEvents[index];
+        QStringList seen;
+        RecordingDispatch r;
+        logEvents(r, seen);
+        r.raise(e.event, -7);
+        QCOMPARE(seen, (QStringList{QStringLiteral("%1 -7").arg(QLatin1String(e.name)),
+                                    QStringLiteral("controlEvent %1 -7").arg(e.position)}));
+        // An event is not a call, so it leaves no record.
+        QVERIFY(r.records().isEmpty());
+    }
+
     void recorder() {
         RecordingDispatch r;
         r.put(DispId::ColorScheme, Variant::i4(8));
@@ -185,6 +252,7 @@
         // puts the event's number 12 before the id. The negative id shows that the sign survives.
         r.raise(ControlEvent::PopupCloseButtonClick, -7);
         QCOMPARE(named.size(), 1);
+        QCOMPARE(general.size(), 1);
         QCOMPARE(named[0][0].toInt(), -7);
         QCOMPARE(general[0][0].toInt(), 12);
         QCOMPARE(general[0][1].toInt(), -7);
@@ -193,7 +261,9 @@
     // ShowPopup returns at once with a visible window; when it goes, PopupWindowClose comes
     // once with its PopupID.
     void showPopupRaisesClose() {
+        QStringList seen; // before the control, which may still report while it is destroyed
         Quorvel_Message c;
+        logEvents(c, seen);
         c.put(DispId::PopupDelay, Variant::i4(1));
         // Connected before the popup exists, so a close that came too early would be counted as
         // well.
@@ -215,6 +285,12 @@
         // Counted again once the list is empty, to catch a second close signal sent while the
         // popup was being removed.
         QCOMPARE(closed.size(), 1);
+        // The real control reports in both forms too: the popup appears once and then closes once.
+        // The fades in between raise events of their own, which are left out.
+        const QRegularExpression showOrClose(QStringLiteral("^(PopupWindow|controlEvent (0|11) )"));
+        QCOMPARE(seen.filter(showOrClose),
+                 (QStringList{"PopupWindowShow 42", "controlEvent 0 42",
+                              "PopupWindowClose 42", "controlEvent 11 42"}));
     }
 };
 
